The interrupt test lets tavistry-sheet inherit whatever signal state the test program itself was started with. When SIGINT, SIGTERM or SIGHUP is ignored or blocked there, as SIGHUP is under nohup and SIGINT is in a script's background job, the command starts out shielded from the very signal the test sends. The test can then hang or fail although tavistry-sheet is fine. The result should not depend on how the test program was launched. The test should also cover starting the command while each of these three signals is ignored and blocked in the test program.

StartStalling forks, and the child goes straight on to duplicating the pipe end onto kStallDescriptor and preparing for exec. Nothing in those first lines touches signals. Two pieces of signal state survive both fork and exec: a disposition of SIG_IGN, and the blocked-signal mask. So tavistry-sheet begins with whatever the test program got from its own caller, although the test is about how the command reacts to a signal.

That inherited state is not exotic. nohup starts its program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A supervising process can also leave signals blocked by accident when it forks with a mask in place. In all these situations the test program runs normally, and only its children are affected in a way that matters here.

Take the SIGINT case with the test program started as a background job of a script. Under the present lines the child has SIGINT at SIG_IGN when it execs. If tavistry-sheet leaves an ignored signal ignored, which is a common convention for command-line tools, the SIGINT the test sends does nothing, and the test probably sits waiting for a command that is still stalled. If the command installs its handler regardless, the case passes. I would have to check which of the two it does, but the test should not rest on that. Under the new lines the child sets SIGINT to SIG_DFL first, so the command starts as it would from an interactive shell.

A blocked signal is worse, because a handler does not help. With SIGTERM in the inherited mask, a SIGTERM sent to the command only becomes pending, and it stays pending unless the command unblocks it itself. With the new lines the child empties its mask before exec, so SIGTERM is delivered when it is sent.

The reset belongs in the child, right after the fork. Resetting in the test program before the fork would work too, but it would change how the whole test run reacts to its caller: a run under nohup would suddenly die on a hangup. In the child the change is confined to the process that is about to become tavistry-sheet. ResetSignals calls only signal, sigemptyset and sigprocmask, all of which are safe between fork and exec.

Inside ResetSignals I restore the dispositions first and empty the mask afterwards. A forked child starts with no pending signals, so the order hardly matters, but this way a signal that arrives in between finds its default action. I limit the dispositions to SIGINT, SIGTERM and SIGHUP because those are the signals in the case table. The mask I clear completely, since no blocked signal is of any use to the command here.

Another route would be to skip a case when its signal turns out to be ignored. That would avoid the hang, but it would silently drop coverage in precisely the environments that run tests unattended. Resetting keeps every case meaningful, so I prefer it.

The reset needs cases of its own, because an ordinary run from a terminal would never notice if it disappeared. Each row gets a third field, shutOut, and there are three new rows, one per signal, with it set. For those rows the test program ignores and blocks the signal itself before it calls StartStalling. Doing both at once lets one row per signal exercise both halves of the reset. The row {SIGHUP, false, true}, for example, starts the command from a process where SIGHUP is SIG_IGN and masked, and it expects what {SIGHUP, false, false} expects. The four existing rows keep their signal and noClobber values, and the trace names the shut-out state so that a failure can be told apart from the plain case.

Changing the test program's own signal state must not leak into later cases, and a failed ASSERT returns from the test early. A small scoped class, ShutOutSignal, therefore saves the old action and mask in its constructor and puts them back in its destructor. The destructor restores the action before the mask. If somebody presses Ctrl-C while SIGINT is shut out, the signal stays pending and then takes its usual effect, instead of being discarded on unblocking while still ignored. The class is not copyable, since a second restore would make no sense. The object is held in a std::optional, because only some rows want it, and that calls for the <optional> header.

What the test should pin down is that the command's end does not depend on the launcher: the shut-out rows go through the same checks as the others, without any relaxed expectation. The command under test sees the same default signal state in both kinds of row, so the new rows ask nothing new of tavistry-sheet itself. If the reset were lost, they would show it as soon as the command honours an inherited ignore or an inherited mask.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Gives the signals under test their default action and blocks none. Ignored
+// and blocked signals stay so across fork and exec, so the command would
+// otherwise start with whatever this process got from its own caller.
+void ResetSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The descriptor the stalled command writes to, in the command.
 constexpr int kStallDescriptor = 5;
 
@@ -35,13 +47,42 @@
   int stalled = -1;  // reads one byte once the command stalls in its first fsync
 };
 
-// Starts tavistry-sheet with the arguments and the stalling fsync preloaded.
+// Ignores and blocks a signal in this process while it lives, as the caller of
+// the test program may have done.
+class ShutOutSignal {
+ public:
+  explicit ShutOutSignal(int number) : number_(number) {
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, number_);
+    ::sigprocmask(SIG_BLOCK, &one, &oldMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &oldAction_);
+  }
+  // The action first: a signal that came meanwhile then has its usual effect.
+  ~ShutOutSignal() {
+    ::sigaction(number_, &oldAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ShutOutSignal(const ShutOutSignal&) = delete;
+  ShutOutSignal& operator=(const ShutOutSignal&) = delete;
+
+ private:
+  int number_;
+  sigset_t oldMask_ = {};
+  struct sigaction oldAction_ = {};
+};
+
+// Starts tavistry-sheet with the arguments, the stalling fsync preloaded and
+// the signals under test neither ignored nor blocked.
 Child StartStalling(const std::vector<std::string>& arguments, const std::string& errors) {
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   Child child;
   child.pid = ::fork();
   if (child.pid == 0) {
+    ResetSignals();
     // Kept open across exec, also when the pipe already had that number.
     ::dup2(ends[1], kStallDescriptor);
     ::fcntl(kStallDescriptor, F_SETFD, 0);
@@ -72,14 +113,19 @@
   const struct {
     int signal;
     bool noClobber;
+    bool shutOut;  // ignored and blocked in this process when the command starts
   } cases[] = {
-      {SIGINT, false},
-      {SIGTERM, false},
-      {SIGHUP, false},
-      {SIGINT, true},
+      {SIGINT, false, false},
+      {SIGTERM, false, false},
+      {SIGHUP, false, false},
+      {SIGINT, true, false},
+      {SIGINT, false, true},
+      {SIGTERM, false, true},
+      {SIGHUP, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.noClobber ? ", -n" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.noClobber ? ", -n" : "") +
+                 (c.shutOut ? ", ignored and blocked by the caller" : ""));
     const TemporaryFolder folder;
     const TemporaryFolder logs;
     WriteBytes(folder.file("a.bmp"), test::BmpFileOf(test::PatternBitmap(400, 300, 1)));
@@ -90,6 +136,9 @@
     if (c.noClobber)
       arguments.insert(arguments.begin(), "-n");
 
+    std::optional<ShutOutSignal> shutOut;
+    if (c.shutOut)
+      shutOut.emplace(c.signal);
     const Child child = StartStalling(arguments, logs.file("stderr"));
     char byte = 0;
     ASSERT_EQ(::read(child.stalled, &byte, 1), 1)
